When formatting a log text fails part way, the log keeps whatever was formatted so far with no sign that the rest is missing and no line end, so the next text runs into it. Such a text should say that it is incomplete and end its line, within the usual size limit.

FormatLogText treats a negative result of std::vsnprintf like a text that fits: the `length < 0` test sits in the same condition as the two size tests, and all three return `text` as it stands. A negative result means that the formatting failed, for example because a "%ls" value holds a character the current locale cannot convert, or because the whole text would be longer than an int can count. What the buffer then holds is only a beginning. The "\n" at the end of the caller's format is normally missing from it, so the next text continues on the same line, and a reader takes the fragment for a whole message.

The code already has an answer for a text that is too long: it appends kLogCutMark, which carries its own line end. I want the failed case to take the same path with a mark of its own. kLogCutMark itself does not suit, because it prints the whole length in bytes, and after a failure that number is -1. Putting strerror text into the mark would make it depend on the platform's wording, so a fixed sentence is easier to recognise and to test. DebugLog, MLogWindow::Print and the script driver all format through this function, so they all get the mark without changes of their own.

The trimming needs one condition. Today it always runs on a text of exactly kDebugLogMaxBytes bytes, but a failed text can be much shorter than the space before the mark. It must then be kept whole, including a backslash at its end that PartialEscapeLength would otherwise remove. A failed text that does fill the space is still cut where a character starts and outside an escape, so the result stays within 9,998 bytes.

Take the format "name: %ls\n" with a wide "é" in the "C" locale. std::vsnprintf returns -1 and the buffer probably holds "name: ", which is what the function returns now. With the mark, it returns "name: " followed by " [... the rest could not be formatted]\n". A text of 12,000 bytes still ends with " [... cut: 12000 bytes in all]\n", and one that fits is returned unchanged. A test should pin down the failed case by its ending rather than by the exact fragment, because the C library decides how much it writes before it fails. It should also check that an over-long text keeps its present mark.

@@ -122,6 +122,10 @@
     return 0;
 }
 
+// How a text ends whose formatting failed part way: what was formatted, then this mark with its
+// line end. kLogCutMark does not serve, since the whole length is not known then.
+constexpr const char* kLogFailedMark = " [... the rest could not be formatted]\n";
+
 } // namespace
 
 std::string FormatLogText(const char* format, va_list args)
@@ -130,17 +134,20 @@
     buffer[0] = '\0';
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     std::string text(buffer, strnlen(buffer, kDebugLogMaxBytes));
-    if (length < 0 || static_cast<size_t>(length) <= kDebugLogMaxBytes || text.size() < kDebugLogMaxBytes)
+    if (length >= 0 && (static_cast<size_t>(length) <= kDebugLogMaxBytes || text.size() < kDebugLogMaxBytes))
         return text;
-    // Too long: what fits before the mark, cut where a character starts, and the mark with its line
-    // end, so that the next text is not glued to the end of this one.
+    // Too long or failed: what fits before the mark, cut where a character starts, and the mark with
+    // its line end, so that the next text is not glued to the end of this one.
     char mark[64];
-    const int markLength = std::snprintf(mark, sizeof mark, kLogCutMark, length);
+    const int markLength = length < 0 ? std::snprintf(mark, sizeof mark, "%s", kLogFailedMark)
+                                      : std::snprintf(mark, sizeof mark, kLogCutMark, length);
     size_t keep = kDebugLogMaxBytes - static_cast<size_t>(markLength);
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-        --keep;
-    keep -= PartialEscapeLength(std::string_view(text).substr(0, keep));
-    text.resize(keep);
+    if (text.size() > keep) { // a failed text may be short enough to stay whole
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+        keep -= PartialEscapeLength(std::string_view(text).substr(0, keep));
+        text.resize(keep);
+    }
     return text.append(mark, static_cast<size_t>(markLength));
 }
 
